The canvas that the view tests record on drops part of what the display pipeline hands it. Text leaves no trace, a filled polygon loses its colour, and a stroke loses its dash pattern. A wrong label position, a wrong fill colour or a dashed line painted solid would therefore go unnoticed by these tests. We want the tests to pin down the line pattern, including on a line cut at the near plane. They should also cover filled and outlined polygons, text in front of and behind the camera, and labels that a conduit draws in an object's place.

RecordingCanvas is what the tests compare against, so a test can only check what it keeps. At present a Stroke holds the points, the closed flag, the colour and the thickness. The last argument of StrokePolyline is unnamed, and the comment above it admits that it is not recorded. FillPolygon keeps the points and ignores its colour. DrawText has an empty body, so a label vanishes without a trace.

That matters because these three values are part of the canvas contract. In rh_view.h the pattern bits say which pixels of each 32 are drawn, with all bits set meaning solid. The same interface gives text a position, a colour, a height and a centred flag. A pipeline that mixed any of these up would still produce the right number of strokes and fills.

A concrete case shows the gap for lines. Suppose a test draws from (0,0,0) to (2,1,0) in the Top view with the pattern 0xFF00FF00. Under the present code the recorded Stroke is the same as the one for a solid line of equal colour and thickness, so the two cannot be told apart. With a pattern member in Stroke, the dashed line records 0xFF00FF00 and the line drawn without a pattern argument records 0xFFFFFFFF.

Text is the plainer case. Draw2dText with L"width" at (2,1,0) reaches the empty DrawText, and nothing about it can be asserted. With a texts list the canvas holds one entry with the string, the point (230,135), the colour, the height 18 and a centred flag of false. The position follows from the scale of 15 pixels per unit and the origin at (200,150): 200 + 30 is 230, and 150 - 15 is 135 because screen y grows downwards.

I could count texts in an integer, as clears does for Clear, but a count would only say that a label arrived. The interesting mistakes are a label in the wrong place, or one whose corner and centre are confused, and those need the arguments themselves. So each DrawText call becomes a small Text struct, in the same way that Stroke already describes one StrokePolyline call.

For fills I replace the bare vector of points with a Fill struct that pairs the points with the colour. A second, parallel vector of colours would leave the element type of fills alone, but the two lists would have to be matched by index. Checks on fills.size() work the same with either element type, so the existing count comparisons keep their meaning.

Text goes into a list of its own and not into strokes or fills. The present comment gives the reason for ignoring text: it must not change the stroke and fill counts that the tests compare. A separate list keeps that property while making the text available. The comment has to say so now, since "leaves no trace" becomes false, and the sentence about the unrecorded last argument has to go.

The string is copied into a std::wstring and does not stay a const wchar_t pointer. The points are already copied because the caller's array need not outlive the call, and the same reasoning holds for a label that a conduit may build in a local buffer. The position and the colour are stored by value for the same reason.

The pattern checks belong in the test that already projects lines. After the thickness check I assert that the first line is solid, then draw a dashed line and a dashed polyline and expect one stroke for each, with the given pattern. In the perspective half, the segment from behind the eye to in front of it is drawn once more with dashes. That line is cut at the near plane, where a separate clipping path could easily forget the pattern, so it deserves its own check.

Polygons get a test of their own. A triangle with corners (0,0,0), (2,0,0) and (0,1,0) should land on (200,150), (230,150) and (200,135). I look for the nearest recorded point to each expected corner instead of comparing by index, because the interface does not promise which corner comes first after clipping. The outline form must give a stroke in its colour and leave the number of fills at one. I do not check its closed flag, because the header does not say whether the pipeline sets that flag or repeats the first point.

For text, the first call passes both the alignment and the height, and the second relies on the defaults that rh_view.h declares, which are centred and 12 pixels. Using values that differ from the defaults in the first call means that a pipeline which ignored the arguments would fail. I also assert that the strokes and fills stay empty, so plain text is known not to bring a background or a frame with it.

Behind the camera, a point has no sensible screen position: a perspective division there would mirror it into the picture. WorldToScreen is declared to return false for such a point, and Draw2dText is probably built on it. The test first draws a label 20 camera directions ahead of the eye and sees it recorded. It then draws one 20 directions behind and expects the count to stay at one. Without the first label, a pipeline that drew no text in perspective would pass.

The object-style table is the natural place to show that text also works from a conduit during a frame. I give its row struct a texts member with a default of 0, so the present rows stay as they are and also assert that they draw no text. Two new rows cover a label alone and a label together with mesh wires. The second expects 4 strokes, 0 fills and 1 text, which proves that the lists stay apart within one frame.

The labels in those rows ask the pipeline for ObjectWireColor, which rh_view.h describes as the colour of the object being drawn. The loop already expects every stroke in the table to be black, so the same expectation holds for the recorded text. The checks rest on the documented behaviour of the pipeline and on the projection figures that the line test already relies on. What remains is to build the tests and run the whole group, because a surprise in a polygon or text check would point at the pipeline and not at the canvas.

@@ -19,19 +19,37 @@
     bool closed;
     ON_Color color;
     double thickness;
+    unsigned int pattern;
+  };
+  // One FillPolygon call.
+  struct Fill {
+    std::vector<ON_2dPoint> points;
+    ON_Color color;
+  };
+  // One DrawText call. The point is the text's centre when centred, else its top-left corner.
+  struct Text {
+    std::wstring text;
+    ON_2dPoint at;
+    ON_Color color;
+    int height;
+    bool centred;
   };
   std::vector<Stroke> strokes;
-  std::vector<std::vector<ON_2dPoint>> fills;
+  std::vector<Fill> fills;
+  std::vector<Text> texts;
   int clears = 0;
   void Clear(const ON_Color&) override { ++clears; }
-  // The points are copied because the caller's array need not outlive the call. The last argument
-  // is not recorded.
-  void StrokePolyline(const ON_2dPoint* p, int n, bool closed, const ON_Color& c, double t, unsigned int) override {
-    strokes.push_back({std::vector<ON_2dPoint>(p, p + n), closed, c, t});
-  }
-  void FillPolygon(const ON_2dPoint* p, int n, const ON_Color&) override { fills.emplace_back(p, p + n); }
-  // Text leaves no trace here, so it never changes the stroke and fill counts the tests compare.
-  void DrawText(const wchar_t*, const ON_2dPoint&, const ON_Color&, int, bool) override {}
+  // The points are copied because the caller's array need not outlive the call.
+  void StrokePolyline(const ON_2dPoint* p, int n, bool closed, const ON_Color& c, double t, unsigned int pattern) override {
+    strokes.push_back({std::vector<ON_2dPoint>(p, p + n), closed, c, t, pattern});
+  }
+  void FillPolygon(const ON_2dPoint* p, int n, const ON_Color& c) override {
+    fills.push_back({std::vector<ON_2dPoint>(p, p + n), c});
+  }
+  // Text has a list of its own, so it never changes the stroke and fill counts the tests compare.
+  void DrawText(const wchar_t* text, const ON_2dPoint& at, const ON_Color& c, int height, bool centred) override {
+    texts.push_back({text, at, c, height, centred});
+  }
 };
 
 class ViewTest : public hosttest::HostTest {
@@ -101,6 +119,15 @@
   // Screen y grows downwards, so one unit up in the world gives 150 - 15 = 135.
   EXPECT_NEAR(canvas.strokes[0].points[1].y, 135, 1e-9);
   EXPECT_EQ(canvas.strokes[0].thickness, 3);
+  // No pattern was given, so the line is solid: all 32 bits are set.
+  EXPECT_EQ(canvas.strokes[0].pattern, 0xFFFFFFFFu);
+  const UINT dashes = 0xFF00FF00;
+  ASSERT_TRUE(dp.DrawLine(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 0), ON_Color(255, 0, 0), 1, dashes));
+  const ON_3dPoint bend[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0)};
+  ASSERT_TRUE(dp.DrawPolyline(bend, 3, ON_Color(255, 0, 0), 1, dashes));
+  ASSERT_EQ(canvas.strokes.size(), 3u);
+  EXPECT_EQ(canvas.strokes[1].pattern, dashes);
+  EXPECT_EQ(canvas.strokes[2].pattern, dashes);
 
   // Perspective: a segment crossing the camera plane is cut at the near plane.
   CRhinoView& persp = View(L"Perspective");
@@ -118,6 +145,62 @@
   pp.DrawLine(eye - dir * 10, eye - dir * 20);  // wholly behind
   // The count is still the one stroke from the first segment, so nothing reached the canvas.
   EXPECT_EQ(pc.strokes.size(), 1u);
+  // The part that the near plane leaves of a dashed line is still dashed.
+  ASSERT_TRUE(pp.DrawLine(eye - dir * 10, eye + dir * 20, ON_Color(255, 0, 0), 1, dashes));
+  ASSERT_EQ(pc.strokes.size(), 2u);
+  EXPECT_EQ(pc.strokes[1].pattern, dashes);
+}
+
+TEST_F(ViewTest, PolygonsAreFilledOrOutlinedInTheGivenColour) {
+  RecordingCanvas canvas;
+  CRhinoDisplayPipeline dp(View(L"Top").ActiveViewport(), nullptr, &canvas);
+  const ON_3dPoint triangle[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(0, 1, 0)};
+  ASSERT_TRUE(dp.DrawPolygon(triangle, 3, ON_Color(10, 20, 30), true));
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_TRUE(canvas.strokes.empty());
+  EXPECT_EQ(canvas.fills[0].color, ON_Color(10, 20, 30));
+  // 15 pixels per unit, origin at (200, 150). Each corner is looked up by its place, so it does
+  // not matter which one the fill starts with.
+  for (const ON_2dPoint& corner : {ON_2dPoint(200, 150), ON_2dPoint(230, 150), ON_2dPoint(200, 135)}) {
+    double nearest = 1e9;
+    for (const ON_2dPoint& p : canvas.fills[0].points) {
+      nearest = std::fmin(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+    }
+    EXPECT_NEAR(nearest, 0, 1e-9) << corner.x << "," << corner.y;
+  }
+  // The outline is a stroke and adds no fill.
+  ASSERT_TRUE(dp.DrawPolygon(triangle, 3, ON_Color(40, 50, 60), false));
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  EXPECT_EQ(canvas.strokes[0].color, ON_Color(40, 50, 60));
+  EXPECT_EQ(canvas.fills.size(), 1u);
+}
+
+TEST_F(ViewTest, TextLandsAtItsProjectedPointAndNotFromBehindTheCamera) {
+  RecordingCanvas canvas;
+  CRhinoDisplayPipeline dp(View(L"Top").ActiveViewport(), nullptr, &canvas);
+  // Alignment and height differ from the defaults, so ignoring either argument would fail.
+  dp.Draw2dText(L"width", ON_Color(0, 128, 0), ON_3dPoint(2, 1, 0), false, 18);
+  dp.Draw2dText(L"origin", ON_Color(0, 0, 255), ON_3dPoint(0, 0, 0));
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, L"width");
+  EXPECT_NEAR(canvas.texts[0].at.x, 230, 1e-9);
+  EXPECT_NEAR(canvas.texts[0].at.y, 135, 1e-9);
+  EXPECT_EQ(canvas.texts[0].color, ON_Color(0, 128, 0));
+  EXPECT_EQ(canvas.texts[0].height, 18);
+  EXPECT_FALSE(canvas.texts[0].centred);
+  EXPECT_EQ(canvas.texts[1].height, 12);
+  EXPECT_TRUE(canvas.texts[1].centred);
+  EXPECT_TRUE(canvas.strokes.empty() && canvas.fills.empty());
+
+  CRhinoViewport& persp = View(L"Perspective").ActiveViewport();
+  RecordingCanvas pc;
+  CRhinoDisplayPipeline pp(persp, nullptr, &pc);
+  const ON_3dPoint eye = persp.VP().CameraLocation();
+  const ON_3dVector dir = persp.VP().CameraDirection();
+  pp.Draw2dText(L"ahead", ON_Color(0, 0, 0), eye + dir * 20);
+  EXPECT_EQ(pc.texts.size(), 1u);
+  pp.Draw2dText(L"behind", ON_Color(0, 0, 0), eye - dir * 20);
+  EXPECT_EQ(pc.texts.size(), 1u);
 }
 
 // Writes one entry for each channel call to a log that several conduits can share. The log is held
@@ -448,6 +531,7 @@
     const char* what;
     std::function<void(CRhinoDisplayPipeline&)> draw;
     size_t strokes, fills;
+    size_t texts = 0;  // given by the rows with a label
   } rows[] = {
       {"mesh wires", [&](CRhinoDisplayPipeline& dp) { dp.DrawMesh(quad, true, false); }, 4, 0},
       {"mesh shaded", [&](CRhinoDisplayPipeline& dp) { dp.DrawMesh(quad, false, true); }, 0, 2},
@@ -457,6 +541,11 @@
       {"surface density -1", [&](CRhinoDisplayPipeline& dp) { dp.DrawSurface(face, -1); }, 2 * 2, 0},
       {"surface density 3", [&](CRhinoDisplayPipeline& dp) { dp.DrawSurface(face, 3); }, 2 * 5, 0},
       {"brep density 2", [&](CRhinoDisplayPipeline& dp) { dp.DrawBrep(*box, ON_Color::UnsetColor, 2); }, 6 * 2 * 4, 0},
+      {"label", [&](CRhinoDisplayPipeline& dp) { dp.Draw2dText(L"label", dp.ObjectWireColor(), ON_3dPoint(0, 0, 0)); }, 0, 0, 1},
+      {"mesh wires and label", [&](CRhinoDisplayPipeline& dp) {
+         dp.DrawMesh(quad, true, false);
+         dp.Draw2dText(L"label", dp.ObjectWireColor(), ON_3dPoint(0, 0, 0));
+       }, 4, 0, 1},
   };
   ON_NurbsCurve line;
   line.CreateLine(ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
@@ -472,6 +561,8 @@
     CRhinoDisplayPipeline(perspective.ActiveViewport(), doc.get(), &canvas).DrawFrame();
     EXPECT_EQ(canvas.strokes.size(), row.strokes) << row.what;
     EXPECT_EQ(canvas.fills.size(), row.fills) << row.what;
+    EXPECT_EQ(canvas.texts.size(), row.texts) << row.what;
+    for (const auto& t : canvas.texts) EXPECT_EQ(t.color, ON_Color(0, 0, 0)) << row.what;
     for (const auto& s : canvas.strokes) EXPECT_EQ(s.color, ON_Color(0, 0, 0)) << row.what;
   }
   // Wires take the object's colour: yellow while it is selected, unless a colour is given.
